The developer view from `DebugText` prints TCash and Cash so that lost or surplus chips show up, but only for the whole field. If they differ, nothing says which table is wrong, and if one table is short by what another has too much, the two sums agree. A table whose `left` does not match its occupied seats goes unnoticed too. The view should name the active tables whose own figures disagree and show those figures on their lines, counting the pot for the real table. When every active table agrees, the text should stay as it is today.

`DebugText` walks the active tables and adds up two things: `table.total`, the chips a table is accountable for, and the `cash` of its occupied seats. It prints the first sum as TCash and the second, together with the pot, as Cash. The comment above the function says the two figures are there to be compared. Below them comes one line per table, with its number and its `left`.

The weakness is that the comparison happens only once, for the whole field. If TCash and Cash differ, I know that chips are missing or surplus, but I still have to find out at which table. The loop has exactly the right data in its hands at that moment, `table.total` and the seats of the same table, and then merges both into field-wide sums.

The worse case is the one where the sums hide the error. Take three active tables with a `total` of 800 each, eight players each and an empty pot, in dollars. Table 0 holds 800, table 1 holds 790 and table 2 holds 810. The present code prints "3 Tische, TCash: 2400 $, Cash: 2400 $." followed by three lines of the form "Tisch 1: 8 Spieler". Everything looks right although two tables are wrong, and chips moved to the wrong table are a plausible way to get there.

There is a second pair of figures that can drift apart. The comment in `PlaceOfPlayer` already says that the number of players comes from two sources, `left` and the occupied flags, and the code there takes the smaller one to stay inside the filled positions. That is sensible protection for the loop, but it also means a disagreement passes silently. `DebugText` prints `left` and never counts the occupied seats, so the developer view does not reveal it either.

So I check each active table on its own, inside the loop that already visits it. A small file-local helper, `sumSeats`, counts the occupied seats and adds their chips. A second one, `tableCheckText`, compares these with `left` and `total` and gives the text to append to the table's line. It is empty when both comparisons agree, so a healthy table keeps its present line. The field-wide sums use the same `sumSeats` result, which avoids walking the seats twice.

In the example above, the first line stays as it is. After it comes "Abweichung an Tisch 1, 2.", then table 0 reads "Tisch 0: 8 Spieler" as before, table 1 reads "Tisch 1: 8 Spieler, Soll 800 $, Ist 790 $", and table 2 has the same form with 810 $. If a table 4 has a `left` of 7 but eight occupied seats and correct chips, its line becomes "Tisch 4: 7 Spieler, belegt 8". When both comparisons fail at one table, the player figure comes first and the chip figures follow.

The real table needs care. During a hand part of its chips lies in the pot, and the existing comment says the pot holds the chips of that table that no seat holds. With 740 at the seats, 60 in the pot and a `total` of 800, a comparison of the seats alone would mark table 0 in nearly every hand. I therefore read the pot once after `SyncRealTable(false)` and pass it as loose chips for table 0 only; the simulated tables get 0. The sum is then 800 and the line stays unmarked.

I keep the pot out of the `cash` sum in the loop and still add it in the return expression. Today it is added there whether or not table 0 is active, and folding it into table 0's chips would change Cash for a simulator without an active table 0. It would be a tiny difference, but the overview should not change where nothing was asked for. This relies on the `total` of table 0 covering the pot during a hand, which is probably so given that TCash and Cash are meant to match, but it is worth checking in a running game.

I considered printing both chip figures on each line regardless of the result. That would be simpler, but with up to 21 tables it leaves the reader comparing pairs of numbers by eye, and it would alter the text in the ordinary case. Marking only the exceptions makes them stand out. The line that names the tables goes directly below the totals, because a marked table may be far down in the list. Without any disagreement this line is absent.

I also leave the behaviour strictly diagnostic. It would be tempting to correct `left` from the occupied flags or to bring the chips back to `total` on the spot, but a view that repairs what it shows destroys the evidence. Merged tables stay excluded by the existing test of `active`, so their old records produce no false marks. The minimum in `PlaceOfPlayer` stays too; only its comment gains a pointer to the place where the disagreement becomes visible.

The wording follows the view: German words in plain ASCII, amounts through `formatMoney`, and line breaks through `kSimLineBreak`. The helpers belong in the unnamed namespace because nothing outside needs them and the class declaration can stay untouched. `StatusText` and `TopListText` are not involved, so the tournament panel, which takes its captions from `StatusText`, does not change.

A test should first pin that a consistent field gives the same text as before, including a case with chips in the pot of the real table. Next comes the pair of opposite errors, where TCash equals Cash and both tables must still be named in ascending order, separated by a comma. A third case changes only `left` and expects the occupied count without chip figures. Finally, a merged table with wrong leftover values should not appear at all.

@@ -1,5 +1,5 @@
 // The whole tournament field ranked by chips, the places of the real seats, and the texts of
-// the tournament panel and of the developer views.
+// the tournament panel and of the developer views, with a check of each table's own figures.
 #include "engine/game_object.h"
 #include "engine/hand/table_money.h"
 #include "engine/rules/seat_rules.h"
@@ -15,6 +15,40 @@
 
 // Used for both ends of the field: the leaders in StatusText and the last places in TopListText.
 constexpr int kTopPlaces = 5;
+
+// The occupied seats of one table and the chips they hold together.
+struct TSeatSums {
+    std::int32_t players = 0;
+    std::int32_t cash = 0;
+};
+
+TSeatSums sumSeats(const TSimTable& table) {
+    TSeatSums sums;
+    for (const TSimSeat& s : table.seat) {
+        if (!s.occupied) continue;
+        ++sums.players;
+        sums.cash += s.cash;
+    }
+    return sums;
+}
+
+// What the line of a table in DebugText gets appended: the occupied seats when they differ from
+// `left`, the chips due and held when these differ. Empty for a table whose figures agree.
+// `looseChips` belong to the table but lie at no seat.
+std::string tableCheckText(const TSimTable& table, const TSeatSums& sums, std::int32_t looseChips) {
+    std::string text;
+    if (sums.players != table.left) text += ", belegt " + std::to_string(sums.players);
+    const std::int32_t held = sums.cash + looseChips;
+    if (held != table.total) text += ", Soll " + formatMoney(table.total) + ", Ist " + formatMoney(held);
+    return text;
+}
+
+// The line that names the tables with a disagreement; `tableNumbers` is their list, and an
+// empty list gives no line.
+std::string differingText(const std::string& tableNumbers) {
+    if (tableNumbers.empty()) return {};
+    return "Abweichung an Tisch " + tableNumbers + "." + kSimLineBreak;
+}
 
 } // namespace
 
@@ -49,7 +83,7 @@
     TSimRanking r;
     Ranking(r);
     // The two counts come from different sources, `left` and the occupied flags; the smaller one
-    // keeps the loop inside the filled positions.
+    // keeps the loop inside the filled positions. DebugText marks the tables where they disagree.
     const std::int32_t n = std::min(PlayersLeft(), r.count);
     for (int i = 0; i < n; ++i)
         if (r.tables[i] == 0 && r.seats[i] == seat) return i + 1;
@@ -84,22 +118,32 @@
 }
 
 // TCash adds the totals the tables are accountable for and Cash the chips actually held, so the
-// two figures can be compared.
+// two figures can be compared. Opposite errors at two tables cancel out in these sums, so each
+// active table is also checked on its own: a line below the sums names the tables whose figures
+// disagree, and their own lines show the figures. Without a disagreement neither appears.
 std::string TPokerSimulator::DebugText() {
     SyncRealTable(false);
     std::string lines;
+    std::string differing; // numbers of the tables whose figures disagree
     std::int32_t total = 0, cash = 0;
+    const std::int32_t pot = seatChips(kChipPlacePot);
     for (int t = 0; t <= lasttable; ++t) {
         const TSimTable& table = tables[t];
         if (!table.active) continue;
-        lines += "Tisch " + std::to_string(t) + ": " + std::to_string(table.left) + " Spieler" + kSimLineBreak;
+        const TSeatSums sums = sumSeats(table);
+        // Only the real table has a pot; a simulated table holds all its chips at the seats.
+        const std::string check = tableCheckText(table, sums, t == 0 ? pot : 0);
+        if (!check.empty()) {
+            if (!differing.empty()) differing += ", ";
+            differing += std::to_string(t);
+        }
+        lines += "Tisch " + std::to_string(t) + ": " + std::to_string(table.left) + " Spieler" + check + kSimLineBreak;
         total += table.total;
-        for (const TSimSeat& s : table.seat)
-            if (s.occupied) cash += s.cash;
+        cash += sums.cash;
     }
     // The pot holds the chips of the real table that no seat holds.
     return std::to_string(ActiveTables()) + " Tische, TCash: " + formatMoney(total) +
-           ", Cash: " + formatMoney(cash + seatChips(kChipPlacePot)) + "." + kSimLineBreak + lines;
+           ", Cash: " + formatMoney(cash + pot) + "." + kSimLineBreak + differingText(differing) + lines;
 }
 
 std::string TPokerSimulator::TopListText() {
